The coarse figures drawn far away always build a bone's part upright. A part that lies along x or z in the mesh's rest pose, such as an outstretched arm, therefore becomes a flat disc as wide as the arm is long, sticking out far beyond the real limb. Parts clearly longer along x or z than across should get a stand-in that lies the same way and is only as thick as the part, with side and ring counts chosen from its real proportions. All other parts must come out exactly as today.

BuildLowDetail replaces each bone's part with a spindle, and at present the spindle always runs along y. The loop takes the part's extents as e, uses the larger of e.x and e.z as the radius and passes e.y as the half length. That is right for a part that stands upright, and wrong for one that lies down, because the long side of the box is then taken for its thickness.

An arm stretched out along x shows it, with extents of (0.5, 0.1, 0.1) at level 1. Today across is 0.5 and the half length is 0.1. The test for thin compares 0.5 with 0.3 * 0.1 = 0.03 and fails, so the part gets six sides. In AddSpindle, shaft is clamped to 0, which leaves a single ring at the middle. The result is a disc of radius 0.5 that is only 0.2 tall, and its corners reach about 0.43 along z, where the real arm reaches 0.1.

The renderer picks LowDetail by the figure's box and also skins the chosen mesh, so a figure with such a part visibly changes shape as it moves away. The coarse mesh shares the bind poses, which means the disc follows the bone into every pose. It is not only the rest pose that looks wrong.

What has to change is the choice of axis. The box already holds what I need: if it is clearly longer along x or z than along both other axes, the part lies that way and the spindle should too. The radius then comes from the two extents across the chosen axis, and the half length from the extent along it.

The simplest rule would be to take the longest extent, but that does harm in two cases. A round part such as a head has three nearly equal extents, and rounding could tip it from y to x for no reason. A squat part such as hips, with extents of (0.2, 0.12, 0.2), has two equal long sides. Running it along x would give it a radius of 0.2 and make it taller than its box, while an upright spindle with half length 0.12 fits it well.

So y stays the default, and x or z wins only when its extent is more than 1.5 times the larger of the other two. That condition cannot hold for both x and z at once, so the order in which LongAxis tries them does not matter. For the hips above, 0.2 is not more than 1.5 times 0.2, and the part stays upright. A box with no size at all also falls through to y, since 0 is not greater than 0.

I also consider fitting the main direction of the vertices instead of using the box. That would follow slanted limbs as well, but it needs second moments per bone and an eigenvector, and it would alter the output for upright limbs that lean a little. The box rule leaves those alone. A limb at 45 degrees, with extents such as (0.3, 0.3, 0.05), keeps its present spindle, and I accept that as the limit of this work.

To keep AddSpindle simple, I let it go on describing an upright spindle and turn each offset and normal as it is stored. FromUpright shifts the coordinates in a cycle: for x, (x, y, z) becomes (y, z, x), and for z it becomes (z, x, y). Both send y to the wanted axis. Both are rotations without a mirror image, so the normals still point outward and need no separate treatment.

The winding is safe for a second reason. The triangle lambda computes the cross product from the stored positions and swaps two corners if it points towards the centre. It therefore checks the turned geometry, and only the way it reads the centre has to change. The rings, the shared corners and the index arithmetic do not depend on the axis.

The detail choice belongs with the fit, since thin is a comparison of radius and half length and only makes sense once the axis is known. I gather centre, axis, radius, half length, side count and the single ring flag in a small Spindle struct, which FitSpindle fills from the box and the level. AddSpindle then takes the struct instead of a long row of loose numbers, in which radius and half length are easily mixed up.

With the new rule the arm of (0.5, 0.1, 0.1) gets axis x, because 0.5 is more than 0.15. Its radius is 0.1 and its half length 0.5. Now 0.1 is below 0.3 * 0.5 = 0.15, so it is thin and gets four sides at level 1. The shaft is 0.4, which gives two rings at 0.4 to either side of the centre and tips at 0.5, so the spindle keeps to the part's box.

The cost moves slightly. At level 1 that arm goes from one ring of six corners and two tips, 8 vertices, to two rings of four and two tips, 10 vertices. At level 2 it goes from 6 vertices to 5, because a thin part far away gets three sides and one ring. The function comment's concern about shaded vertices still holds, since two more vertices at level 1 are a fair price for the right shape.

An upright part must not change at all. For extents of (0.1, 0.5, 0.08), LongAxis returns 1, the radius is the larger of 0.08 and 0.1, and the half length is 0.5, just as now. FromUpright returns the vector as it is for y, and the vertices are added in the same order, so the positions, normals and indices come out equal. That matters because FrontEndTest already builds low detail meshes, and its checks have to keep passing.

A test should build a skinned mesh with one part along x and another along z, call BuildLowDetail at levels 1 and 2, and check that the bounds across each part stay near the real thickness and reach the full length. It should also check that the triangles still face away from the part's centre. A squat part with equal x and z extents is worth pinning as well, because it guards the 1.5 ratio against being simplified to the longest side.

@@ -23,34 +23,94 @@
 
 namespace {
 
-// A closed spindle along y around `center`: a point at each end and one or two rings of `sides`
+// The stand-in for one bone's part: a round shape about a line through `center`, pointed at both
+// ends.
+struct Spindle {
+  glm::vec3 center;
+  // The coordinate axis the line runs along: 0 for x, 1 for y, 2 for z.
+  int axis;
+  float radius;
+  // From the centre to either point.
+  float halfLength;
+  // Corners in each ring.
+  int sides;
+  bool oneRing;
+};
+
+// A part lies along x or z when its box is more than this many times longer that way than along
+// both other axes.
+constexpr float kLyingRatio = 1.5f;
+
+// The larger of the two extents at right angles to `axis`.
+float WiderAcross(const glm::vec3& extents, int axis) {
+  return std::max(extents[(axis + 1) % 3], extents[(axis + 2) % 3]);
+}
+
+// The axis a part's spindle runs along. Upright is the rule, and x or z has to be clearly longer:
+// a head's extents are all about equal, and hips of (0.2, 0.12, 0.2) are squat rather than lying
+// along either side, so both stay upright.
+int LongAxis(const glm::vec3& extents) {
+  for (const int axis : {0, 2}) {
+    if (extents[axis] > kLyingRatio * WiderAcross(extents, axis)) return axis;
+  }
+  return 1;
+}
+
+// Turns a vector of an upright spindle to one that runs along `axis`. The coordinates move round
+// in a cycle, which is a rotation and no mirroring, so it serves for normals too.
+glm::vec3 FromUpright(const glm::vec3& v, int axis) {
+  if (axis == 0) return {v.y, v.z, v.x};
+  if (axis == 2) return {v.z, v.x, v.y};
+  return v;
+}
+
+// The spindle that fills a part's box at the given detail level.
+Spindle FitSpindle(const sf::Bounds& box, int level) {
+  const int axis = LongAxis(box.extents);
+  const float along = box.extents[axis];
+  // The spindle is round, so the wider of the two extents across its axis becomes its radius.
+  // Extents of (0.1, 0.5, 0.08) give 0.1, which is below 0.3 * 0.5 = 0.15 and so counts as thin:
+  // four sides at level 1, three and a single ring at level 2. The same limb stretched out along
+  // x, (0.5, 0.1, 0.08), gets the same shape lying down.
+  const float across = WiderAcross(box.extents, axis);
+  // Thin limbs get fewer sides than the torso and head; far away, limbs are a single ring.
+  const bool thin = across < 0.3f * along;
+  const int sides = level >= 2 ? (thin ? 3 : 4) : (thin ? 4 : 6);
+  return {box.center, axis, across, along, sides, level >= 2 && thin};
+}
+
+// Adds a closed spindle along its axis: a point at each end and one or two rings of `sides`
 // corners between them (one ring when the part is about as long as it is wide). Every corner is
 // shared by its triangles, so a part costs few vertices: the software rasteriser's time goes
 // with the vertices it shades.
-void AddSpindle(sf::Mesh& mesh, glm::vec3 center, float radius, float halfLength, int sides,
-                bool oneRing, int bone) {
+void AddSpindle(sf::Mesh& mesh, const Spindle& spindle, int bone) {
   // Parts are appended to one mesh, so the indices of this part start at the vertices already
   // there.
   const auto first = static_cast<uint32_t>(mesh.positions.size());
-  // The rings sit one radius in from the ends: radius 0.1 and half length 0.4 put them at y = -0.3
-  // and 0.3. A part no longer than it is wide gets 0, and so one ring at the middle.
-  const float shaft = std::max(halfLength - radius, 0.0f);
-  const int rings = oneRing || shaft < 0.01f ? 1 : 2;
+  const int sides = spindle.sides;
+  // The rings sit one radius in from the ends: radius 0.1 and half length 0.4 put them 0.3 to
+  // either side of the centre. A part no longer than it is wide gets 0, and so one ring at the
+  // middle.
+  const float shaft = std::max(spindle.halfLength - spindle.radius, 0.0f);
+  const int rings = spindle.oneRing || shaft < 0.01f ? 1 : 2;
+  // Takes the offset and normal of an upright spindle; they are turned to the axis here, so the
+  // code below only ever deals with y.
   const auto add = [&](glm::vec3 offset, glm::vec3 normal) {
-    mesh.positions.push_back(center + offset);
-    mesh.normals.push_back(normal);
+    mesh.positions.push_back(spindle.center + FromUpright(offset, spindle.axis));
+    mesh.normals.push_back(FromUpright(normal, spindle.axis));
     mesh.boneIndices.push_back(static_cast<uint16_t>(bone));
   };
-  add({0, -halfLength, 0}, {0, -1, 0});
+  add({0, -spindle.halfLength, 0}, {0, -1, 0});
   for (int ring = 0; ring < rings; ++ring) {
     const float y = rings == 1 ? 0.0f : (ring == 0 ? -shaft : shaft);
     for (int side = 0; side < sides; ++side) {
       const float angle = 6.2831853f * static_cast<float>(side) / static_cast<float>(sides);
       const glm::vec3 out(std::cos(angle), 0, std::sin(angle));
-      add(out * radius + glm::vec3(0, y, 0), out);
-    }
-  }
-  add({0, halfLength, 0}, {0, 1, 0});
+      add(out * spindle.radius + glm::vec3(0, y, 0), out);
+    }
+  }
+  add({0, spindle.halfLength, 0}, {0, 1, 0});
+  // Bottom is the end on the negative side of the axis, top the end on its positive side.
   const uint32_t bottom = first;
   // The order is bottom point, rings, top point. With first = 0, two rings and four sides, the
   // bottom is 0, the rings are 1 to 4 and 5 to 8, and the top is 9.
@@ -62,7 +122,8 @@
   const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
     // Wound so that cross(b - a, c - a) points away from the part's centre.
     const glm::vec3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
-    if (glm::dot(glm::cross(pb - pa, pc - pa), (pa + pb + pc) / 3.0f - center) < 0) std::swap(b, c);
+    const glm::vec3 outward = (pa + pb + pc) / 3.0f - spindle.center;
+    if (glm::dot(glm::cross(pb - pa, pc - pa), outward) < 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   };
   for (int side = 0; side < sides; ++side) {
@@ -78,7 +139,8 @@
 }  // namespace
 
 // Grows one box per bone around the vertices bound to it, in the mesh's own space, then puts a
-// spindle in each box. Bones without vertices get no part, but the bone numbers are kept, so they
+// spindle in each box, along x or z when the box clearly lies that way and along y otherwise.
+// Bones without vertices get no part, but the bone numbers are kept, so they
 // still match the copied bind poses.
 sf::Mesh GlMeshCache::BuildLowDetail(const sf::Mesh& mesh, int level) {
   sf::Mesh low;
@@ -103,16 +165,7 @@
   }
   for (size_t bone = 0; bone < parts.size(); ++bone) {
     if (!seen[bone]) continue;
-    const glm::vec3 e = parts[bone].extents;
-    // The spindle is round, so the wider of the two horizontal extents becomes its radius. Extents
-    // of (0.1, 0.5, 0.08) give 0.1, which is below 0.3 * 0.5 = 0.15 and so counts as thin: four
-    // sides at level 1, three and a single ring at level 2.
-    const float across = std::max(e.x, e.z);
-    // Thin limbs get fewer sides than the torso and head; far away, limbs are a single ring.
-    const bool thin = across < 0.3f * e.y;
-    const int sides = level >= 2 ? (thin ? 3 : 4) : (thin ? 4 : 6);
-    AddSpindle(low, parts[bone].center, across, e.y, sides, level >= 2 && thin,
-               static_cast<int>(bone));
+    AddSpindle(low, FitSpindle(parts[bone], level), static_cast<int>(bone));
   }
   low.RecalculateBounds();
   return low;
